When the ink check of the dialog screenshots fails, the message gives only the dialog's name and a corner in client coordinates. The saved bitmap does not show which area was checked, so a person has to work out the control by hand. A failing dialog should also leave a second bitmap, `<name>_marked.bmp`, with its checked areas outlined by result, and the message should name the control. Setting `PELLMOOR_SCREENSHOT_MARKS` as well should produce that bitmap for every dialog captured. The plain pictures and the ink limit must stay as they are.

`Shoot` does two jobs: it writes what the innermost dialog shows as a bitmap, and it counts dark pixels inside the rectangle of each control it is given. The two results are hard to bring together. The bitmap covers the whole captured picture, while the failure message prints `r.x` and `r.y`, which are relative to the dialog's client area. Between them lie the offsets `ox` and `oy` and the values of `clientLeft()` and `clientTop()`, and none of these reach the reader of the message.

The control's id is lost even earlier. The ids in `textIds` are turned into plain rectangles before the loop starts, so the check could not name the control even if the message wanted to. The size of the rectangle is not reported either. Someone looking at a red run therefore has a corner, a pixel count and a picture with no hint of where the count was taken. I want to keep the id and the count together with the rectangle, and to draw the rectangles where they were really measured.

The simplest alternative is a longer message with the id, the offsets and the size. That helps, but it still asks a person to measure pixels in an image viewer. Another option is to save a crop of each failing control. A crop hides the most useful clue, which is whether the text sits just beside the rectangle or is missing altogether. An outlined copy of the whole picture answers both questions, so I choose that and add the id to the message.

The plain bitmap must not change, because it is the picture of the dialog as a display shows it. The marked copy therefore goes to a file of its own. By default I write it only for a dialog in which some rectangle fails, since that is when it is needed and a passing run should not double its output. A second environment variable, `PELLMOOR_SCREENSHOT_MARKS`, asks for it for each captured dialog, which is useful when someone lays out a dialog and wants to see what the check covers. `SetUp` reads it with the same non-empty rule as `PELLMOOR_SCREENSHOT_DIR`.

The order of drawing and counting matters. A pixel counts as ink when its value as a number is below `0x505050`, and a green such as `0x00C000` is below that, because its red byte is zero. If I drew each outline as soon as its own rectangle was counted, a green line crossing a later rectangle would add ink to it and could turn a failure into a pass. So all counting finishes first, and only then are the outlines drawn into the pixels, which nothing counts afterwards.

The outline goes one pixel outside the rectangle, so it does not cover any pixel that was counted for that rectangle. For the whole client area, which is what `Shoot` checks when it gets no ids, this puts the line on the dialog frame, and `Dialog` declares that frame as 3 pixels wide. A rectangle can also touch the border of the picture, so each outline pixel is tested against the width and height before it is written. The counting loops keep their bounds, so the numbers they produce are the same as today.

As an example, suppose the call for `file_open_stage` checks control 1120, its rectangle is 80 by 14 at 20,30, and the client area starts at 103,122 in a 640 by 480 picture. If only 12 dark pixels are found, the present message ends with "file_open_stage at 20,30", while the pixels examined are columns 123 to 202 and rows 152 to 165. With the change, the message reads "file_open_stage, control 1120 at 20,30, outlined in file_open_stage_marked.bmp". That bitmap has a red frame on columns 122 and 203 and on rows 151 and 166.

At the limit itself, the check and the colour have to agree. `EXPECT_GT(ink, 30)` fails for a count of exactly 30 and passes for 31. The colour uses the same strict comparison against the same constant, so 30 is outlined in red and 31 in green. I move the 30 into a named constant because the number is now needed in more than one place, and two separate literals could drift apart.

An id the dialog does not have is a useful case. `itemRect` is declared to return an empty rectangle for an unknown id, so the count is 0 and the check fails, as it does today. At present the message would say only "at 0,0", which looks like a real control in the corner. With the id in the message the mistake is plain. The outline of an empty rectangle shrinks to a few red pixels at the corner of the client area, which does no harm.

A folder used for several runs needs some care. If one run fails and the next one passes, the old marked bitmap would stay there and look like a current failure. So `Shoot` removes the marked file of that name before it decides whether to write a new one. It uses the overload of `std::filesystem::remove` that takes an error code, because this code runs inside the modal's callback and an exception there would probably leave the dialog in a bad state over a mere leftover file.

The checks themselves already pin down what matters: the same rectangles are measured against the same limit, and no expectation is dropped or loosened. I do not add an assertion about the marked file, since it is a diagnostic aid and should not be able to fail a run in which the dialogs are right. What is worth looking at by hand is one run with `PELLMOOR_SCREENSHOT_MARKS` set, to confirm that the frames surround the texts both for a dialog in its own window and for one drawn over the game. The comment at the top of the file has to describe the second bitmap and its variable, because that is where a person learns how to use this test.

@@ -1,6 +1,9 @@
 // Pictures of every dialog as a real display shows them (under Xvfb in CI): each is
 // written as a bitmap into PELLMOOR_SCREENSHOT_DIR and its texts are checked for ink.
 // Without that variable (every ordinary run) the test is skipped.
+// A dialog that fails the check also leaves "<name>_marked.bmp", the same picture with
+// the checked rectangles outlined (green: enough ink, red: too little). With
+// PELLMOOR_SCREENSHOT_MARKS set as well, every dialog captured gets one.
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +27,8 @@
     const char* dir = std::getenv("PELLMOOR_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "PELLMOOR_SCREENSHOT_DIR is not set (the Xvfb run sets it)";
     outDir_ = dir;
+    const char* marks = std::getenv("PELLMOOR_SCREENSHOT_MARKS");
+    markAll_ = marks && *marks;
     std::filesystem::create_directories(outDir_);
     DialogFixture::SetUp();
     plat::sys::LaunchParams p = plat::sys::launch();
@@ -36,8 +41,40 @@
     plat::resetPresenterForTests();
     DialogFixture::TearDown();
   }
+  // A checked rectangle must hold more dark pixels than this.
+  static constexpr int kInkLimit = 30;
+  struct CheckedRect {
+    int id;                    // -1: the whole client area
+    plat::ui::PixelRect rect;  // client coordinates
+    int ink;                   // dark pixels found in it
+  };
+  std::string MarkedPath(const std::string& name) const { return outDir_ + "/" + name + "_marked.bmp"; }
+  // Saves the picture with the checked rectangles outlined; the client area's top-left
+  // corner is at (left, top) of the picture.
+  void SaveMarked(const std::string& name, std::vector<std::uint32_t> px, int w, int h, int left, int top,
+                  const std::vector<CheckedRect>& checked) {
+    auto dot = [&](int x, int y, std::uint32_t rgb) {
+      if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = rgb;
+    };
+    for (const CheckedRect& c : checked) {
+      const std::uint32_t rgb = c.ink > kInkLimit ? 0x00C000 : 0xFF0000;
+      // One pixel outside the rectangle: the line covers nothing that was counted for it.
+      const int x0 = left + c.rect.x - 1, x1 = left + c.rect.x + c.rect.w;
+      const int y0 = top + c.rect.y - 1, y1 = top + c.rect.y + c.rect.h;
+      for (int x = x0; x <= x1; ++x) {
+        dot(x, y0, rgb);
+        dot(x, y1, rgb);
+      }
+      for (int y = y0; y <= y1; ++y) {
+        dot(x0, y, rgb);
+        dot(x1, y, rgb);
+      }
+    }
+    std::ofstream(MarkedPath(name), std::ios::binary) << plat::bmp::encodeRgb(w, h, px.data());
+  }
   // Captures what the innermost dialog shows, saves it, and counts dark pixels in the
-  // rectangle of each of the given controls (texts drawn in black).
+  // rectangle of each of the given controls (texts drawn in black), or in the whole
+  // client area when none is given. Too little ink also saves the marked picture.
   void Shoot(plat::ui::Dialog& d, const std::string& name, const std::vector<int>& textIds) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
@@ -51,20 +88,32 @@
       ox = d.x() - cx;
       oy = d.y() - cy;
     }
-    std::vector<plat::ui::PixelRect> rects;
-    for (int id : textIds) rects.push_back(d.itemRect(id));
-    if (rects.empty()) rects.push_back(plat::ui::PixelRect{0, 0, d.clientWidth(), d.clientHeight()});
-    for (const plat::ui::PixelRect& r : rects) {
+    std::vector<CheckedRect> checked;
+    for (int id : textIds) checked.push_back(CheckedRect{id, d.itemRect(id), 0});
+    if (checked.empty())
+      checked.push_back(CheckedRect{-1, plat::ui::PixelRect{0, 0, d.clientWidth(), d.clientHeight()}, 0});
+    bool mark = markAll_;
+    for (CheckedRect& c : checked) {
+      const plat::ui::PixelRect& r = c.rect;
       int ink = 0;
       for (int y = oy + d.clientTop() + r.y; y < oy + d.clientTop() + r.y + r.h && y < h; ++y)
         for (int x = ox + d.clientLeft() + r.x; x < ox + d.clientLeft() + r.x + r.w && x < w; ++x)
           if ((px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) < 0x505050) ++ink;
-      EXPECT_GT(ink, 30) << name << " at " << r.x << "," << r.y;
+      EXPECT_GT(ink, kInkLimit) << name << (c.id < 0 ? ", client area" : ", control " + std::to_string(c.id)) << " at "
+                                << r.x << "," << r.y << ", outlined in " << name << "_marked.bmp";
+      c.ink = ink;
+      if (ink <= kInkLimit) mark = true;
     }
+    // A marked picture left by an earlier run must not pass for a failure of this one.
+    std::error_code ec;
+    std::filesystem::remove(MarkedPath(name), ec);
+    // Only after all the counting: the green of an outline would count as ink.
+    if (mark) SaveMarked(name, std::move(px), w, h, ox + d.clientLeft(), oy + d.clientTop(), checked);
     // A yes/no box has no close box: it ends by its "いいえ" button.
     if (!d.click(plat::answer::No)) d.requestClose();
   }
   std::string outDir_;
+  bool markAll_ = false;  // a marked picture of every dialog, not only of a failing one
 };
 
 TEST_F(DialogScreenshot, EveryDialogShowsItsJapaneseTexts) {
